A list filter time with an out-of-range field, or a local date past its month's end such as 2023-02-30, is refused silently, so the server's output gives no clue why the filter failed. Report on standard error what was wrong, and keep refusing these inputs.

Two checks here refuse a time whose digits have already been read into numbers. The first tests the ranges of `month`, `day`, `hour`, `minute` and `second` in one condition. The second compares `tm.tm_mday` with `day` after `timegm` has normalised the fields. Both return `std::nullopt` and nothing more, so the caller cannot tell a bad month from a date that is missing from the calendar. The list query code parses its start and end filters this way, and whoever investigates a failed filter has to work out the cause by hand.

The reason is known only at these two points, so I report it there. A message in the caller could only repeat that parsing failed, and a richer return type would affect callers for the sake of a diagnostic. I write to `stderr` with `std::fprintf`; whether the server has a logger that should take these lines instead still has to be checked. Both messages print the parsed integers rather than the raw input, so control characters in a request cannot reach the output. The refusal of trailing text just above the range check stays silent, because there the problem is the shape of the input and not a value.

To name the field, I split the range condition into a chain that picks the first bad one, with the same bounds in the same order. "2024-13-01 25:00:00" gives `std::nullopt` today with no output. It will still give `std::nullopt`, but will also print "order filter time refused: bad month in 2024-13-01 25:00:00". The hour is wrong too, but one named field plus the full value is enough to find both.

For "2023-02-30", `timegm` produces 2 March and the day comparison fails. The message will say that 2023-02-30 does not exist and would become 2023-03-02 00:00:00, using `formatTm` on the normalised `tm`. Tests should pin down that both inputs are still refused, and that 23:59:59 on a valid date is still accepted. A test that captures `stderr` could also check the named field and the normalised date.

@@ -60,7 +60,18 @@
     utc = rest == "Z";
     if (!rest.empty() && !utc) return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+  // The first field out of range, for the message. Refusals print the parsed numbers, never the
+  // raw text, so a request cannot put control characters into the server's output.
+  const char* bad = month < 1 || month > 12 ? "month"
+                    : day < 1 || day > 31   ? "day"
+                    : hour > 23             ? "hour"
+                    : minute > 59           ? "minute"
+                    : second > 59           ? "second"
+                                            : nullptr;
+  if (bad != nullptr) {
+    std::fprintf(stderr,
+                 "order filter time refused: bad %s in %04d-%02d-%02d %02d:%02d:%02d\n", bad,
+                 year, month, day, hour, minute, second);
     return std::nullopt;
   }
   tm.tm_year = year - 1900;
@@ -75,7 +86,12 @@
   } else {
     timegm(&tm);  // normalises the fields; a day past the month's end shows as a change
     // 2023-02-30 normalises to 2 March, and 2 differs from 30, so it is refused.
-    if (tm.tm_mday != day) return std::nullopt;
+    if (tm.tm_mday != day) {
+      std::fprintf(stderr,
+                   "order filter time refused: %04d-%02d-%02d does not exist, would become %s\n",
+                   year, month, day, formatTm(tm).c_str());
+      return std::nullopt;
+    }
   }
   FilterTime result;
   result.text = formatTm(tm);
